The rotation tests leave several promises in Rotation.h unpinned. A vertical LookRotation is checked only for where it points, the half turn between opposite directions has its axis fixed only for forward/back, and a zero target, a zero normal and an infinite quaternion component go unchecked. AnyPerpendicular has no test, and AngleBetween serves only to compare its two overloads with each other. Please cover these documented results, including the angle range, zero vectors and q against −q. A wrong roll or axis in these cases would otherwise pass unnoticed and show up as an object twisting unexpectedly.

Rotation.h is quite specific about what awkward inputs return, and these tests follow it only part of the way. The gap is in the checks, not in any behaviour I know to be wrong. I therefore want to add cases whose expected values come straight from the header's wording, and leave every existing check as strict as it is.

The clearest example is LookRotation with forward along up. The comment there says that the up vector no longer settles the roll, so only the direction is checked. The first half is true, but the header goes further: a forward parallel to up gives the shortest turn from +z onto forward. That settles the roll completely, so the comment gives up on something that can be tested.

Take LookRotation(kUp). The present check asks only that kForward lands on kUp. A result that also rolled the object by 90 degrees about its new forward would pass, although right would end up at kForward or -kForward. The shortest turn is a pitch about the right axis, so the new check asks that kRight stays at (1, 0, 0), and the rolled result fails. I also compare the whole rotation with AngleAxis(-90, kRight), which is the pitch that looks up when a positive turn about right looks down.

The rule speaks of a forward parallel to whichever up is passed in, not of world up alone. LookRotation(kRight, kRight) covers that: the shortest turn from forward to right is a yaw, so kForward must land on kRight while kUp stays put. An implementation that tested only for a vertical forward would miss this case, and the default argument would never reveal it.

FromToRotation has a similar hole. For opposite directions the header names the axis as the perpendicular to `from` that is nearest to world up. The kForward to -kForward check fixes that axis, but there the axis is simply up, so code that always used up for level directions and something arbitrary for the rest would pass. The kUp to -kUp check deliberately looks only at where up lands, and I leave it so, because every perpendicular to a vertical direction is equally near to up.

Tilted directions are what separates these possibilities. For (0, 0.6, 0.8), removing from up its part along the direction leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). A half turn about that axis takes the direction to its negative and leaves the axis alone. A half turn about kRight also reverses the direction, but it sends the axis to (0, -0.8, 0.6). Checking the direction alone would accept both, so I check the axis as well.

In the test I compute that axis with ProjectOnPlane instead of writing three vectors by hand. This does lean on another function under test, but the ProjectOnPlane checks use hand-worked numbers, including a normal that is not unit. The tilted directions are also useful for AnyPerpendicular, so they belong beside kRight, kUp and kForward as one shared constant. One of them points downward, so that a sign mistake in y has somewhere to show.

Three smaller fallbacks complete the degenerate inputs. FromToRotation is checked with a zero `from` but not with a zero `to`, although the header gives no rotation for either. Orthonormalise with a zero normal must yield +z, so a tangent of (3, 0, 4) loses its z part and becomes (1, 0, 0). I use that tangent because it shows that the replaced normal is really the one projected out.

NormalizeOrIdentity is checked with a NaN component, but non-finite also means infinite. For the quaternion with w = 1 and x = INFINITY, dividing by an infinite length would give NaN in x. SameRotation then fails, because its comparison with a NaN dot product is false, so the new check does distinguish the identity from that outcome.

AnyPerpendicular promises a unit vector at a right angle that leans toward world up. I check the length and the dot product for tilted, level and vertical inputs, but ask for a positive y only when the input is not vertical, since nothing perpendicular to a vertical direction can lean up. I do not pin an exact vector, because the header says only "some unit vector" and the test should not promise more than that.

AngleBetween currently appears in an EXPECT_NEAR that compares the angle of a rotation with the angle between two vectors, so a fault shared by both overloads, such as a wrong scale, would cancel out. Hand-worked values fix this: 90, 45, 135 and 180 degrees for directions, with some inputs not unit, and exactly 0 when either vector is zero. For rotations, a 270-degree turn must read as 90, because the range ends at 180, and q against -q must read as nearly 0.

Tolerance needs some care at the ends of the range. If the angle comes from an arccosine, which is likely, a rounding error of 1e-7 in the cosine near 1 already amounts to a few hundredths of a degree, and a quaternion's half angle doubles it. Near 0 I therefore allow 0.1 degrees for directions and 0.2 for rotations, while the angles well inside the range keep 1e-3. That is still far tighter than any mistake these cases are meant to catch, since confusing q with -q would read as 360 degrees.

@@ -23,6 +23,14 @@
 using test::SameRotation;
 
 const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// Unit directions that are neither level nor vertical, so up lies partly along and partly across
+// each of them. The second points downward.
+const std::vector<glm::vec3> kTilted = {
+    glm::vec3(0.0f, 0.6f, 0.8f),
+    glm::vec3(0.8f, -0.6f, 0.0f),
+    glm::normalize(glm::vec3(1, 2, -2)),
+};
 
 TEST(MathRotation, AngleAxisGivesTheOrdinaryNumbers) {
     // A quarter turn about an axis takes a perpendicular vector v to cross(axis, v): up × forward
@@ -143,8 +151,13 @@
     EXPECT_TRUE(Near(LookRotation(kForward, kRight) * kUp, kRight));
     // Degenerate: zero forward, forward along up.
     EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0)));
-    // With forward along up, the up vector no longer settles the roll, so only the direction is
-    // checked.
+    // With forward along a custom up, the turn is the shortest one: here a yaw, which keeps up.
+    EXPECT_TRUE(Near(LookRotation(kRight, kRight) * kForward, kRight));
+    EXPECT_TRUE(Near(LookRotation(kRight, kRight) * kUp, kUp));
+    // Along world up, the shortest turn is a pitch about the right axis, so right stays in place.
+    EXPECT_TRUE(SameRotation(LookRotation(kUp), AngleAxis(-90, kRight)));
+    EXPECT_TRUE(Near(LookRotation(kUp) * kRight, kRight));
+    EXPECT_TRUE(Near(LookRotation(-kUp * 2.0f) * kRight, kRight));
     EXPECT_TRUE(Near(LookRotation(kUp) * kForward, kUp));
     EXPECT_TRUE(Near(LookRotation(-kUp * 2.0f) * kForward, -kUp));
     // The square of 1e-30 underflows to 0 in float, so dividing by the computed length would give
@@ -164,10 +177,20 @@
     // Opposite directions: half a turn, forward/back turns about up.
     EXPECT_TRUE(Near(FromToRotation(kForward, -kForward) * kForward, -kForward));
     EXPECT_TRUE(Near(FromToRotation(kForward, -kForward) * kUp, kUp));
+    // A tilted direction turns about the perpendicular nearest to up, which is the part of up
+    // across it. The half turn leaves that axis in place.
+    for (const glm::vec3& d : kTilted) {
+        SCOPED_TRACE(testing::Message() << "from (" << d.x << ", " << d.y << ", " << d.z << ")");
+        glm::quat half = FromToRotation(d, -d);
+        glm::vec3 axis = glm::normalize(ProjectOnPlane(kUp, d));
+        EXPECT_TRUE(Near(half * d, -d));
+        EXPECT_TRUE(Near(half * axis, axis));
+    }
     // Many axes give a half turn between opposite directions. Only where up lands is checked here,
-    // while the forward/back case above also fixes the axis.
+    // while the cases above also fix the axis.
     EXPECT_TRUE(Near(FromToRotation(kUp, -kUp * 3.0f) * kUp, -kUp));
     EXPECT_TRUE(SameRotation(FromToRotation(glm::vec3(0), kUp), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameRotation(FromToRotation(kUp, glm::vec3(0)), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(SameRotation(FromToRotation(kUp, kUp * 2.0f), glm::quat(1, 0, 0, 0)));
 }
 
@@ -185,6 +208,11 @@
     Orthonormalise(n2, t2);
     EXPECT_NEAR(glm::length(t2), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::dot(n2, t2), 0.0f, 1e-6f);
+    // A zero normal becomes forward, and the tangent then loses its z part.
+    glm::vec3 n3(0), t3(3, 0, 4);
+    Orthonormalise(n3, t3);
+    EXPECT_TRUE(Near(n3, kForward));
+    EXPECT_TRUE(Near(t3, kRight));
 
     // The normal is not unit, so its squared length must be divided out: 8 / 16 × 4 = 2 is taken
     // off y.
@@ -197,6 +225,8 @@
     EXPECT_TRUE(SameRotation(NormalizeOrIdentity(glm::quat(0, 0, 0, 0)), glm::quat(1, 0, 0, 0)));
     // A NaN component also falls back to identity, so it cannot spread into later products.
     EXPECT_TRUE(SameRotation(NormalizeOrIdentity(glm::quat(NAN, 0, 0, 0)), glm::quat(1, 0, 0, 0)));
+    // So does an infinite one, which division by the length would turn into NaN.
+    EXPECT_TRUE(SameRotation(NormalizeOrIdentity(glm::quat(1, INFINITY, 0, 0)), glm::quat(1, 0, 0, 0)));
     glm::quat q = NormalizeOrIdentity(glm::quat(0, 0, 3, 0)); // (0, y, 0, 0): a half turn about y
     EXPECT_FLOAT_EQ(q.y, 1.0f);
     EXPECT_TRUE(Near(q * kForward, -kForward));
@@ -206,5 +236,47 @@
     EXPECT_TRUE(Near(QuatToEuler(glm::quat(0, 0, 0, 0)), glm::vec3(0)));
 }
 
+TEST(MathRotation, AnyPerpendicularIsUnitAndLeansUp) {
+    std::vector<glm::vec3> directions = kTilted;
+    directions.insert(directions.end(), {kRight, kForward, -kForward, kUp, -kUp});
+    for (const glm::vec3& v : directions) {
+        SCOPED_TRACE(testing::Message() << "v (" << v.x << ", " << v.y << ", " << v.z << ")");
+        glm::vec3 p = AnyPerpendicular(v);
+        EXPECT_NEAR(glm::length(p), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(p, v), 0.0f, 1e-6f);
+        // Nothing perpendicular to a vertical direction can lean up.
+        if (std::fabs(v.y) < 0.9f) {
+            EXPECT_GT(p.y, 0.0f);
+        }
+    }
+}
+
+TEST(MathRotation, AngleBetweenDirections) {
+    // Unsigned: the order does not matter.
+    EXPECT_NEAR(AngleBetween(kForward, kRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(kRight, kForward), 90.0f, 1e-3f);
+    // Neither do the lengths.
+    EXPECT_NEAR(AngleBetween(kUp * 4.0f, glm::vec3(0.5f, 0.5f, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(kUp, glm::vec3(1, -1, 0)), 135.0f, 1e-3f);
+    // The cosine is flat at 0 and 180 degrees, so rounding weighs more there.
+    EXPECT_NEAR(AngleBetween(kUp, -kUp * 3.0f), 180.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(glm::vec3(1, 2, -2), glm::vec3(3, 6, -6)), 0.0f, 0.1f);
+    EXPECT_EQ(AngleBetween(glm::vec3(0), kUp), 0.0f);
+    EXPECT_EQ(AngleBetween(kUp, glm::vec3(0)), 0.0f);
+}
+
+TEST(MathRotation, AngleBetweenRotations) {
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_NEAR(AngleBetween(AngleAxis(90, kUp), identity), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(AngleAxis(180, kForward), identity), 180.0f, 1e-3f);
+    // Three quarters of a turn is a quarter turn the other way.
+    EXPECT_NEAR(AngleBetween(AngleAxis(270, kUp), identity), 90.0f, 1e-3f);
+    // About one axis the angles simply subtract: 70 − (−50) = 120.
+    EXPECT_NEAR(AngleBetween(AngleAxis(70, kRight), AngleAxis(-50, kRight)), 120.0f, 1e-3f);
+    // q and −q are one rotation, so the angle is 0 and not 360.
+    glm::quat q = EulerToQuat({15, 30, 10});
+    EXPECT_NEAR(AngleBetween(q, -q), 0.0f, 0.2f);
+}
+
 } // namespace
 } // namespace dz
